The PageAssets tests never serve a page that carries a script nonce placeholder, so that part of serving is unchecked. Cover it: the served page should have both of its placeholders replaced, each value should sit in the matching directive of the policy, and the script nonce should differ between two serves. A page without that placeholder should get no script nonce. Otherwise a mix-up would go unnoticed until a page's inline script is refused.

The summary at the top of the file says that PageAssets swaps "the nonce placeholder" for a fresh value on each serve, in the singular. The interface has two placeholders, `kStyleNoncePlaceholder` and `kScriptNoncePlaceholder`, and it documents that script-src receives the script nonce when the page has one. Calling `page_policy` directly with a script nonce only proves that the string is assembled correctly. It doesn't prove that `serve` detects the placeholder, replaces it in the body and passes the same value on to the policy. That link is what I want to pin down.

I need a page with an inline script. I could add it to `kAssets`, but that table also feeds checks on the script hashes, and a page with script content has no business there. A one-page table local to the new test keeps those expectations independent. The summary then has to speak of asset tables in the plural and of each nonce placeholder, because one page now carries two.

The test reads both nonces back from the served body, using the `<style` and `<script` tags to tell them apart. Looking for each nonce just anywhere in the policy would be too weak, since swapped values would still pass. So I tie each one to its position: the style nonce must be followed directly by `; connect-src`, and the script nonce must come directly after `script-src 'self'`. Suppose a serve draws A for the style and B for the script. The policy must then contain `'nonce-A'; connect-src` and `script-src 'self' 'nonce-B'`. If `serve` handed the two over in the wrong order, both searches would fail. Today nothing in the PageAssets tests would notice that.

The opposite case matters as well. `/offline.html` from `kAssets` has only the style placeholder, so its script-src should hold `'self'` and the script hash, with no `'nonce-` entry. I search for `'nonce-` from the position of `script-src` onwards, because the style nonce legitimately appears earlier in the same string. That position has to be asserted first: if the directive were missing, the search would start at `npos`, find nothing and pass for the wrong reason.

Two serves of the inline page must give different script nonces, in line with the promise of fresh nonces. I don't assert that the style and script nonces of one serve differ from each other, because the interface doesn't clearly state that. I also leave out a length check here, since the 24-character expectation already stands for the style nonce and both values probably come from the same generator. All of this should hold with the program as it is, so only test code and its summary comment need to change.

@@ -1,9 +1,9 @@
 /*
- * Tests the content policy builder and PageAssets over a small fixed asset table, then checks the
+ * Tests the content policy builder and PageAssets over small fixed asset tables, then checks the
  * font lists of every embedded HTML page. stored_content_policy is the base policy. page_policy
  * adds a style nonce to style-src and appends a script-src made of either a script nonce or the
  * given hashes. PageAssets looks up bodies by exact path and types them by extension. Each time it
- * serves a page, it swaps the nonce placeholder for a fresh value and attaches a matching policy;
+ * serves a page, it swaps each nonce placeholder for a fresh value and attaches a matching policy;
  * the served script carries none.
  */
 #include <gtest/gtest.h>
@@ -80,6 +80,41 @@
   EXPECT_EQ(nonces[0].size(), 24u);
 }
 
+TEST(PageAssets, OnlyAPageWithAScriptPlaceholderGetsAScriptNonce) {
+  const EmbeddedAsset inline_assets[] = {
+      {"/inline.html",
+       "<html><head><style nonce=\"__VQ_STYLE_NONCE__\">b{}</style></head><body>"
+       "<script nonce=\"__VQ_SCRIPT_NONCE__\">start();</script></body></html>"},
+  };
+  PageAssets assets(inline_assets);
+  std::string nonces[2];
+  for (std::string& nonce : nonces) {
+    auto page = assets.serve("/inline.html");
+    ASSERT_TRUE(page && *page);
+    EXPECT_EQ((*page)->body.find("__VQ_"), std::string::npos);
+    std::smatch style;
+    std::smatch script;
+    ASSERT_TRUE(std::regex_search((*page)->body, style, std::regex("<style nonce=\"([^\"]+)\"")));
+    ASSERT_TRUE(std::regex_search((*page)->body, script, std::regex("<script nonce=\"([^\"]+)\"")));
+    nonce = script[1];
+    // The neighbouring text ties each nonce to its own directive, so swapped nonces fail.
+    ASSERT_TRUE((*page)->policy);
+    EXPECT_NE((*page)->policy->find("'nonce-" + style[1].str() + "'; connect-src"),
+              std::string::npos);
+    EXPECT_NE((*page)->policy->find("script-src 'self' 'nonce-" + nonce + "'"), std::string::npos);
+  }
+  EXPECT_NE(nonces[0], nonces[1]);
+
+  // offline.html has only the style placeholder, so no nonce may follow script-src.
+  PageAssets plain_assets(kAssets);
+  auto plain = plain_assets.serve("/offline.html");
+  ASSERT_TRUE(plain && *plain);
+  ASSERT_TRUE((*plain)->policy);
+  const auto script_src = (*plain)->policy->find("script-src");
+  ASSERT_NE(script_src, std::string::npos);
+  EXPECT_EQ((*plain)->policy->find("'nonce-", script_src), std::string::npos);
+}
+
 TEST(PageAssets, TypesByExtensionAndNothingForUnknownPaths) {
   PageAssets assets(kAssets);
   EXPECT_EQ((*assets.serve("/lockup-light.svg"))->content_type, "image/svg+xml");
